Several of the execution loop's repeat and stop tests cannot fail for the behaviour they describe, because the machine already starts in the expected state or reaches the same end state by a wrong route. This affects the cld before rep movsb, ZF after a zero count, ZF after repe cmpsb, the bytes stored before a write fault, and the pause after an undefined opcode. Make these tests able to detect such a failure. Also cover repe cmpsb differing at the first byte, and repne scasb running out of count. The emulator's behaviour stays as it is.

These tests share one weakness: an expectation that equals the state the machine starts in. InitialEflags is 0x7202, which contains neither ZF (0x40) nor DF (0x400), and a fresh data memory reads as zeros. A check that ZF is clear, or that bytes were moved forwards, can therefore hold although the instruction under test contributed nothing. The two undefined-opcode tests have a related problem: their final EAX is the same whether or not the machine paused.

ZeroCountDoesNothing shows it most clearly. Its comment says that ZF follows the prefix, set under F3 and clear under F2. Under F3, ZF has to change from clear to set, so the check means something. Under F2, ZF is expected to be clear and is already clear before the first step. A loop that ignored ZF completely under F2 would pass, and the second half of the comment would go unproven.

I want each prefix to run from both starting values of ZF. Take prefix F2 as the example. At present EFLAGS starts at 0x7202, ZF is 0 before and 0 after, and the check passes in any case. With EFLAGS starting at 0x7242, ZF is 1 before, so the expected 0 can only come from the machine clearing it. The F3 case gains a start with ZF already set, which pins that ZF stays set there.

The alternative is to start only with the opposite of the expected flag. For the zero count I prefer both values, because the statement under test is that ZF does not depend on what was there before, and four combinations cost very little. Since there are now four runs in one test, a trace naming the prefix and the starting ZF is needed for a failure to be readable. The same test checks ESI but not EDI, so I include EDI, which a movsb that does nothing must leave at 0x200.

RepeCmpsStopsAtTheFirstDifference has the same flaw in its mismatch rows. "abX" and "aXc" expect ZF clear, and ZF starts clear. Here one start per row is enough: the opposite of what the row expects. The mismatch rows start from InitialEflags with ZF added, and the "abc" row starts from plain InitialEflags. Whatever the start, a run that leaves ZF alone then contradicts the expectation.

The cmps table also stops short at one end. It has a difference in the second byte and one in the third, but none in the first, where the repetition has to end after a single iteration. For "Xbc" against "abc" with ECX at 3, one iteration leaves ECX at 2 and EDI at 0x201. I add ESI to the checks as well, because cmpsb advances both pointers and the test only looks at EDI today.

The repne scasb test covers only a successful search, with ECX at FFFFFFFF, so the count can never end it. The bound matters as much as the match: a guest that searches a limited buffer relies on the scan stopping there. The useful inputs lie on both sides of the boundary. "hello" has its terminator at 0x305, which is the sixth byte scanned from 0x300.

With a count of 5 the scan ends one byte before the terminator: ECX is 0, EDI is 0x305 and ZF is clear. With a count of 6 the terminator is the last byte allowed: ECX is again 0, EDI is 0x306 and ZF is set. Because ECX is 0 in both, ZF alone tells the guest whether the byte was found. I start ZF at the opposite value here too, for the same reason as in the cmps table.

MovsbRepeatsEcxTimes begins with a cld, but DF is clear already, so that instruction could do nothing without any check noticing. Starting with DF set makes the existing expectations sufficient. If cld failed, ESI would go down from 0x100 instead of up to 0x103, and the copied text would be wrong as well. No further assertion is needed there.

AFaultPausesTheRepetitionAfterTheElement says in a comment that two elements are stored and the third faults. EAX is never set, so stosb writes zero into memory that is already zero, and the comment rests on ECX alone. With AL at 0x5A, the bytes at 0xFE and 0xFF become visible evidence. The data memory is 0x100 bytes long, so offset 0x100 is the refused one.

I also want to check that the refused byte is still zero. Reading it from the test is safe, because GuestMemory keeps Slack, 16 zero bytes, behind its visible size, so Data(0x100) points inside the vector. I leave EDI after the fault out of the checks. The test does not state whether the faulting element advances it, and I prefer not to pin behaviour that I would have to guess.

The undefined-opcode test for D9 checks that the toggle is off, but not that execution stopped. Suppose the first tick logged the panic and ran on: it would execute both inc instructions and reach the jump to itself, and the second tick would change nothing. EAX would end at 2, exactly as expected. Looking at EAX and EIP before the restart closes that route: EAX must still be 0 and EIP must be CodeStart + 1.

UndefinedTwoByteOpcodeSkipsBothBytes has the same hole. If the stop did not pause, its Run(2) would cover the panic and the inc, and the later Run(1) would run the zero bytes that follow as an add, which leaves EAX at 1. I prefer a Tick for the first part, since the tick is the path on which the toggles are meant to stop the guest. After it, TEmu is off, EAX is 0 and EIP is CodeStart + 2, and the single instruction after the restart is then really the inc.

I keep every existing expectation and only strengthen the starting states or add checks beside them. The one point I rely on without a check that already proves it is that F2 with a zero count clears a set ZF. The test's own comment states it, so the new case pins a documented rule. The helpers needed, namely SetReg, Flag, Data and direct access to EFLAGS, are already there, so the fixture needs no change.

@@ -69,6 +69,8 @@
 // Repetition: each iteration is an instruction of its own.
 TEST(Repeat, MovsbRepeatsEcxTimes) {
   Machine1 t(Code({0xFC, 0xF3, 0xA4, 0x90}));
+  // DF starts set, so the bytes move forwards only if cld really clears it.
+  t.cpu().EFLAGS = InitialEflags | DF;
   t.SetReg(ECX, 3);
   t.SetReg(ESI, 0x100);
   t.SetReg(EDI, 0x200);
@@ -87,32 +89,43 @@
 }
 
 TEST(Repeat, ZeroCountDoesNothing) {
+  // Each prefix runs from a clear and from a set ZF. InitialEflags has ZF clear, so that start
+  // alone could not show that F2 clears it.
   for (const int prefix : {0xF2, 0xF3}) {
-    Machine1 t(Code({prefix, 0xA4, 0x90}));
-    t.SetReg(ESI, 0x100);
-    t.SetReg(EDI, 0x200);
-    t.Data(0x100)[0] = 'x';
-    // With ECX at zero the string opcode still takes one step, which only moves EIP past it.
-    // Otherwise the guest would stay on it.
-    t.Run(2);
-    EXPECT_EQ(t.Data(0x200)[0], 0);
-    EXPECT_EQ(t.Reg(ECX), 0u);
-    EXPECT_EQ(t.Reg(ESI), 0x100u);
-    // ZF follows the prefix here, not a comparison: set under F3, clear under F2.
-    EXPECT_EQ(t.Flag(ZF), prefix == 0xF3);
-    EXPECT_EQ(t.cpu().EIP, CodeStart + 2);
-    EXPECT_EQ(t.cpu().RepPrefix, 0);
+    for (const uint32_t zfBefore : {0u, ZF}) {
+      SCOPED_TRACE("prefix " + std::to_string(prefix) + ", ZF before " + std::to_string(zfBefore));
+      Machine1 t(Code({prefix, 0xA4, 0x90}));
+      t.cpu().EFLAGS = InitialEflags | zfBefore;
+      t.SetReg(ESI, 0x100);
+      t.SetReg(EDI, 0x200);
+      t.Data(0x100)[0] = 'x';
+      // With ECX at zero the string opcode still takes one step, which only moves EIP past it.
+      // Otherwise the guest would stay on it.
+      t.Run(2);
+      EXPECT_EQ(t.Data(0x200)[0], 0);
+      EXPECT_EQ(t.Reg(ECX), 0u);
+      EXPECT_EQ(t.Reg(ESI), 0x100u);
+      EXPECT_EQ(t.Reg(EDI), 0x200u);
+      // ZF follows the prefix here, not a comparison: set under F3, clear under F2.
+      EXPECT_EQ(t.Flag(ZF), prefix == 0xF3);
+      EXPECT_EQ(t.cpu().EIP, CodeStart + 2);
+      EXPECT_EQ(t.cpu().RepPrefix, 0);
+    }
   }
 }
 
 TEST(Repeat, RepeCmpsStopsAtTheFirstDifference) {
   struct Row { const char* b; uint32_t ecx, iterations; };
   // "abX" and "abc" both run ECX down to 0, and only ZF tells a difference in the last byte from a
-  // full match. "aXc" stops after two iterations and leaves ECX at 1.
-  const Row rows[] = {{"abX", 0, 3}, {"aXc", 1, 2}, {"abc", 0, 3}};
+  // full match. "aXc" stops after two iterations and leaves ECX at 1, "Xbc" stops after one and
+  // leaves it at 2.
+  const Row rows[] = {{"abX", 0, 3}, {"aXc", 1, 2}, {"Xbc", 2, 1}, {"abc", 0, 3}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.b);
+    const bool equal = std::string(r.b) == "abc";
     Machine1 t(Code({0xF3, 0xA6, 0x90}));
+    // ZF starts as the opposite of the expected result, so a run that leaves it alone fails.
+    t.cpu().EFLAGS = equal ? InitialEflags : InitialEflags | ZF;
     t.SetReg(ECX, 3);
     t.SetReg(ESI, 0x100);
     t.SetReg(EDI, 0x200);
@@ -121,8 +134,9 @@
     t.Run(1 + r.iterations);
     EXPECT_EQ(t.cpu().EIP, CodeStart + 2);
     EXPECT_EQ(t.Reg(ECX), r.ecx);
-    EXPECT_EQ(t.Flag(ZF), std::string(r.b) == "abc");
-    // EDI has already moved past the differing byte when the repetition stops.
+    EXPECT_EQ(t.Flag(ZF), equal);
+    // ESI and EDI have already moved past the differing byte when the repetition stops.
+    EXPECT_EQ(t.Reg(ESI), 0x100 + r.iterations);
     EXPECT_EQ(t.Reg(EDI), 0x200 + r.iterations);
   }
 }
@@ -143,6 +157,27 @@
   EXPECT_EQ(t.Reg(ECX), 0xFFFFFFFFu - 6);
 }
 
+TEST(Repeat, RepneScasbStopsWhenTheCountRunsOut) {
+  // The terminator of "hello" is the sixth byte. A count of 5 ends just before it and a count of 6
+  // ends on it. ECX is 0 both times, so only ZF tells whether the byte was found.
+  for (const uint32_t count : {5u, 6u}) {
+    SCOPED_TRACE(count);
+    const bool found = count == 6;
+    Machine1 t(Code({0xF2, 0xAE, 0x90}));
+    // ZF starts as the opposite of the expected result here too.
+    t.cpu().EFLAGS = found ? InitialEflags : InitialEflags | ZF;
+    t.SetReg(EAX, 0x1200);
+    t.SetReg(ECX, count);
+    t.SetReg(EDI, 0x300);
+    std::memcpy(t.Data(0x300), "hello", 6);
+    t.Run(1 + count);
+    EXPECT_EQ(t.cpu().EIP, CodeStart + 2);
+    EXPECT_EQ(t.Reg(ECX), 0u);
+    EXPECT_EQ(t.Reg(EDI), 0x300 + count);
+    EXPECT_EQ(t.Flag(ZF), found);
+  }
+}
+
 TEST(Repeat, RepeatPrefixBeforeOtherOpcodesIsIgnored) {
   Machine1 t(Code({0xF3, 0x90, 0x40}));
   t.cpu().EFLAGS = InitialEflags;
@@ -190,10 +225,16 @@
 
 TEST(Repeat, AFaultPausesTheRepetitionAfterTheElement) {
   Machine1 t(Code({0xF3, 0xAA, 0x90}), 0x100);
+  // The data memory starts as zeros, so AL must not be zero for the stores to show.
+  t.SetReg(EAX, 0x5A);
   t.SetReg(ECX, 4);
   t.SetReg(EDI, 0xFE);
   t.Tick();
   EXPECT_EQ(t.LogCount("MemoryWriteProtect:[000F:00000100]"), 1);
+  EXPECT_EQ(t.Data(0xFE)[0], 0x5A);
+  EXPECT_EQ(t.Data(0xFF)[0], 0x5A);
+  // The refused byte would land in the slack behind the data memory, which stays zero.
+  EXPECT_EQ(t.Data(0x100)[0], 0);
   // The faulting element is also counted down: 4 becomes 1 after three elements, so a restart does
   // not try it again.
   EXPECT_EQ(t.Reg(ECX), 1u);  // two stored, the third faulted
@@ -253,6 +294,10 @@
   // Unlike a write fault or a breakpoint, an undefined opcode leaves step mode off, so the restart
   // runs on freely.
   EXPECT_FALSE(t.p().con.Check1[TStep]);
+  // Neither inc has run yet. A tick that ran on after the panic would also end with EAX at 2, so
+  // the pause has to be checked before the restart.
+  EXPECT_EQ(t.Reg(EAX), 0u);
+  EXPECT_EQ(t.cpu().EIP, CodeStart + 1);
   t.p().run.SetToggle(TEmu, true);
   t.Tick();
   // Only D9 itself was skipped. Taking the next byte as its operand would have lost one inc.
@@ -261,8 +306,12 @@
 
 TEST(Stops, UndefinedTwoByteOpcodeSkipsBothBytes) {
   Machine1 t(Code({0x0F, 0x0B, 0x40}));
-  t.Run(2);
+  t.Tick();
   EXPECT_EQ(t.LogLine(0), "PANIC : 0F0B40000000 OpCode");
+  // The tick pauses before the inc, so the one instruction run after the restart is the inc.
+  EXPECT_FALSE(t.p().con.Check1[TEmu]);
+  EXPECT_EQ(t.Reg(EAX), 0u);
+  EXPECT_EQ(t.cpu().EIP, CodeStart + 2);
   t.p().run.SetToggle(TEmu, true);
   t.Run(1);
   // Had only 0F been skipped, 0B 40 00 would have run as an or instruction and the inc would be
